In a code-order locale, asking for the sort key of a wide text that holds a character outside the code set returns a wrong length instead of a failure. Such a request should fail with the illegal-character error, whether measuring or writing, so callers never use a bad key.

For a code-order locale, code_order_key sums gl_wc_bytes over the text and, when size is above 0, lets gl_wcstombs write the bytes. Both calls can refuse a character: gl_wcstombs returns -1 with error 1, and gl_wc_bytes gives the width as gl_wctomb does, which is -1 for a value that is no character of the code set. The present code adds that -1 to total as if it were a width and discards the result of gl_wcstombs. The caller therefore gets a number that looks like a key length.

Take a single-byte code set and a wide text of 'A', 0xFFFFFFFF, 'B'. The widths are 1, -1 and 1, so the present code returns 1, although the text has two valid characters and one invalid one. With two invalid characters alone it returns -2. Under the new code both texts return -1 with error 1. The valid text 'A', 'B' still returns 2, with size 0 as well as with a large enough buffer.

I check each width inside the measuring loop rather than rely on gl_wcstombs alone. That function is not called when size is 0, and it stops quietly once the output is full, so it can miss a bad character further on. Because the loop covers the whole text first, a character refused there fails before anything is written to dest. I store GL_ERR_ILLEGAL_CHAR explicitly, so the error number does not depend on how gl_wc_bytes reports it. I also check the gl_wcstombs result, in case the two functions disagree about a character.

gl_wxfrm_core passes the result straight through, so only its contract needs stating, and I add a comment there. gl_xfrm_general widens its text first and already fails when the text does not convert, so the difference mainly concerns callers that pass wide text directly. A test should pin -1 and error 1 for a bad character in the middle of a text, with size 0, with a buffer too short to reach that character, and with ample room, along with unchanged lengths for valid text.

@@ -85,11 +85,20 @@
   return k->produced;
 }
 
-// Code order: the text itself, back in multibyte form.
+// Code order: the text itself, back in multibyte form. -1 with error 1 when
+// the text holds a value that is no character of the code set, also when
+// only measuring or when `dest` is too short to reach it.
 int32_t code_order_key(LocaleContext *ctx, char *dest, const GlWchar *text, int32_t size) {
   int32_t total = 0;
-  for (const GlWchar *c = text; *c; c++) total += gl_wc_bytes(ctx, *c);
-  if (size > 0) gl_wcstombs(ctx, dest, text, size);
+  for (const GlWchar *c = text; *c; c++) {
+    int32_t bytes = gl_wc_bytes(ctx, *c);
+    if (bytes < 0) {
+      gl_set_error(ctx, GL_ERR_ILLEGAL_CHAR);
+      return -1;
+    }
+    total += bytes;
+  }
+  if (size > 0 && gl_wcstombs(ctx, dest, text, size) < 0) return -1;
   return total;
 }
 
@@ -103,6 +112,9 @@
 
 }  // namespace
 
+// The key's full length, or -1: with error 3 when memory runs out, with
+// error 1 when a code-order or Thai key meets a value that is no character
+// of the code set.
 int32_t gl_wxfrm_core(LocaleContext *ctx, char *dest, const GlWchar *text, int32_t size) {
   if (size < 0) size = 0;
   if (ctx->code_order) return code_order_key(ctx, dest, text, size);
